The benchmarks do not handle failed set-up well. When SDL cannot start or set the video mode, a scene benchmark shows SDL's bare message without saying which step failed, and Startup/Context carries on with a null screen. When music.wav does not load, Startup/Context and Startup/FirstFrame still report a time, though part of the work they should measure never happened. A first-frame run that draws no frame is recorded as zero seconds. Each of these should appear as an error on the benchmark concerned, with a message saying what went wrong, so that nobody compares a meaningless figure.

Three benchmark functions depend on set-up that can fail, and each treats failure differently. Stage returns early when SDL_Init gives -1 and leaves context empty when SDL_SetVideoMode gives null. benchScene then sees only that stage.context is empty and passes SDL_GetError() to SkipWithError. The reader gets SDL's reason but not the call it belongs to, although Stage knew exactly which one had failed.

benchContext is worse off. It checks SDL_Init, but it hands the result of SDL_SetVideoMode straight to DemoContext. Building a context decodes the images and converts them to the display format, which needs a video mode, and a failed conversion ends the program with exit code 1. So with a null screen the process probably dies with a line about an image, which points away from the real cause. The early return after a failed SDL_Init also skips SDL_Quit, so any subsystem that did start stays up for the next benchmark.

The quieter fault is the music. MusicTrack treats a missing or unplayable music.wav as a silent demo and only sets loaded to false. That suits a viewer, but not a measurement of start-up cost. If I start the program in a directory without the file, benchContext builds its context, calls SetIterationTime and reports an ordinary-looking number for less work. benchFirstFrame does the same through runDemo. With the check in place, both give "music.wav did not load; run demo_bench from the build directory" as the benchmark's error.

benchFirstFrame has one more gap. Its seconds variable starts at 0.0 and is only assigned inside onFrame, so a run that ends before any frame would record an iteration of zero seconds and pull the mean down. I start a problem pointer at "the demo ended before its first frame" and let the hook replace it with null or with the music message. One variable then covers both cases, and a run without a frame is never blamed on the music.

For the SDL failures I add a small sdlFailure helper that joins the name of the call to SDL_GetError(), and Stage keeps the result in a failure string. If the video mode fails with the reason "No available video device", a scene benchmark shows just that text today. It will show "SDL_SetVideoMode failed: No available video device". Capturing the text inside the constructor also ties it to the call that failed, rather than to whatever SDL's error buffer holds later. In benchContext the message is taken before SDL_Quit for the same reason.

I considered having benchContext use Stage, which would share the checks. But Stage builds a DemoContext of its own, so the audio device and the images would already be in place when the timed one is built. That changes what the benchmark measures, so the function keeps its own set-up and shares only the helper. I also leave the music check out of Stage: the scene benchmarks time drawing, and a silent run does not make those figures wrong.

Leaving the loop needs care. SkipWithError does not by itself end the current pass of a range-for over state, so both checks break explicitly. In benchContext the break leaves the scope that owns context, so the context is destroyed first, and control still reaches the SDL_Quit at the end of the function. The music check there sits after SetIterationTime, outside the timed span. In benchFirstFrame the hook reads the clocks before it looks at the music flag, so that lookup does not enter the measurement either. One limit remains: runDemo handles its own start-up failures by ending the program, and this file cannot turn those into a benchmark error.

To check this, I would run the two startup benchmarks from an empty directory and expect the music message on both, then run them beside music.wav and expect times as before. Setting SDL_VIDEODRIVER to a driver that does not exist should make a scene benchmark and Startup/Context each name the SDL call that failed.

@@ -148,19 +148,33 @@
 constexpr Uint32 frameMs = 16;
 constexpr int framesPerRound = 30; // timed frames from the busy moment before starting over
 
+// The SDL call that has just failed and SDL's reason, as the error of a skipped benchmark.
+std::string sdlFailure(const char* call) {
+    return std::string(call) + " failed: " + SDL_GetError();
+}
+
+// The error of the startup benchmarks without the music: the demo runs on in silence, but a
+// start that loads no music is not the start they measure.
+constexpr const char* musicMissing =
+    "music.wav did not load; run demo_bench from the build directory";
+
 // SDL with the demo's screen, a context, and the random generator as the show seeds it.
 struct Stage {
     SDL_Surface* screen = nullptr;
     std::unique_ptr<DemoContext> context;
+    std::string failure; // why there is no context; empty when there is one
 
     Stage() {
         if (SDL_Init(SDL_INIT_EVERYTHING) == -1) {
+            failure = sdlFailure("SDL_Init");
             return;
         }
         screen = SDL_SetVideoMode(screenWidth, screenHeight, 24, SDL_FULLSCREEN | SDL_DOUBLEBUF);
-        if (screen != nullptr) {
-            context = std::make_unique<DemoContext>(screen, screenWidth, screenHeight);
-        }
+        if (screen == nullptr) {
+            failure = sdlFailure("SDL_SetVideoMode");
+            return;
+        }
+        context = std::make_unique<DemoContext>(screen, screenWidth, screenHeight);
     }
     ~Stage() {
         context.reset();
@@ -220,7 +234,7 @@
 template <typename Scene> void benchScene(benchmark::State& state, SceneCase c, Mode mode) {
     Stage stage;
     if (!stage.context) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     DemoContext* context = stage.context.get();
@@ -283,14 +297,20 @@
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadSeconds();
         double seconds = 0.0;
+        const char* problem = "the demo ended before its first frame"; // null: a good run
         DemoOptions options;
         options.onFrame = [&](const FrameInfo& frame) {
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             cpu += threadSeconds() - cpuBegin;
+            problem = frame.context->music.loaded ? nullptr : musicMissing;
             frame.context->running = false;
         };
         runDemo(options);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
@@ -299,11 +319,17 @@
 // Building the context on a screen that is already set up, timed the same two ways.
 void benchContext(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_EVERYTHING) == -1) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(sdlFailure("SDL_Init").c_str());
+        SDL_Quit();
         return;
     }
     SDL_Surface* screen =
         SDL_SetVideoMode(screenWidth, screenHeight, 24, SDL_FULLSCREEN | SDL_DOUBLEBUF);
+    if (screen == nullptr) {
+        state.SkipWithError(sdlFailure("SDL_SetVideoMode").c_str());
+        SDL_Quit();
+        return;
+    }
     double cpu = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -313,6 +339,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         benchmark::DoNotOptimize(context->images.grass);
+        if (!context->music.loaded) {
+            state.SkipWithError(musicMissing);
+            break;
+        }
         context.reset();
     }
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
